The go limits tests do not stand on their own. The shared set-up and the Move Overhead cases start a new game without first building the engine's start-up tables, which tests are required to do. The Blitz Time Factor test also ends with its last factor still in force. Make the set-up follow the required order and restore the default options after the Blitz Time Factor test, so that results do not depend on which tests run or in what order.

The header src/shell/uci.hpp sets a rule for tests: init_engine_tables is called before the first new_game or set-up. The go helper breaks it, because its first statement is new_game(). The loop over the Move Overhead cases breaks it too, since it carries its own copy of the same steps: new_game, reset_uci_options, a setoption line and parse_go. In a full run some earlier test may have built the tables already, but a test picked by a filter has no such predecessor. The expected limits probably do not depend on the tables, so this is a broken precondition rather than a wrong number today.

The second problem runs the other way. The Blitz Time Factor test sets the factor to 0, and the budget then equals the whole maximum, so the factor in force behaves as 1. The test ends there and the setting stays. Take "go wtime 60000" read afterwards by code that does not reset the options: it gets a budget of 28496388, whereas the default factor of 22 gives 28496388 / 22 = 1295290. The Move Overhead test already calls reset_uci_options() after its loop, so the Blitz Time Factor test should do the same.

For the first problem I could put init_engine_tables() in front of both new_game() calls. That leaves two copies of an order that matters, and the second copy is how the omission came to exist twice. The two copies differ only in the option they set, so one function that takes the go line, an option name and a value can serve both. go keeps its signature and passes Ponder with true or false, so its callers stay as they are. The Move Overhead loop passes its own option and the case's overhead. A test fixture would also work, but it would mean converting every test in the suite for a problem that sits in the set-up steps.

The order inside the shared function is tables, new game, default options, the one setting, then the go line. Calling init_engine_tables() for every case is fine, because the header says that calls after the first do nothing. The setting string is still a local std::string whose data() is passed on, since handle_setoption takes a writable char pointer. For the overhead "1000" the text is still "setoption name Move Overhead value 1000", and for go without its second argument it is still "setoption name Ponder value false".

No expected value changes. "go wtime 61000 btime 61000" with an overhead of 1000 must still give a hard limit of 28496388 and a budget of 1295290. The reset in the Blitz Time Factor test has to come after its last two checks, because they read the limits set under the lowest factor. I add no separate check for the table order: the existing cases run through the corrected set-up, and the header promises nothing observable that a test could compare.

@@ -15,12 +15,19 @@
 
 constexpr int64_t INF = TIME_INFINITE;
 
-void go(const std::string &line, bool ponder_option = false) {
-    new_game(); // White to move
-    reset_uci_options();
-    std::string setting = std::string("setoption name Ponder value ") + (ponder_option ? "true" : "false");
+// Reads a go line in a new game, with every option at its default but the one given. The tables come
+// before the new game, so that a test run on its own does not need another one to have built them.
+void go_with_option(const std::string &line, const std::string &option, const std::string &value) {
+    init_engine_tables(); // does nothing after the first call
+    new_game();           // White to move
+    reset_uci_options();
+    std::string setting = "setoption name " + option + " value " + value;
     handle_setoption(setting.data());
     parse_go(line.c_str());
+}
+
+void go(const std::string &line, bool ponder_option = false) {
+    go_with_option(line, "Ponder", ponder_option ? "true" : "false");
 }
 
 struct Limits {
@@ -165,6 +172,8 @@
     parse_go("go wtime 60000");
     EXPECT_EQ(time_budget_us, 28496388);
     EXPECT_EQ(hard_limit_us, 28496388);
+    // The lowest factor must not stay in force for the tests that follow.
+    reset_uci_options();
 }
 
 // Move Overhead comes off the side to move's clock and off a movetime, never below 0, before the budget
@@ -197,11 +206,7 @@
         {"1000", "go btime 60000", {INF, INF, INF, INF, 255, true, false}},
     };
     for (const auto &c : cases) {
-        new_game();
-        reset_uci_options();
-        std::string setting = std::string("setoption name Move Overhead value ") + c.overhead;
-        handle_setoption(setting.data());
-        parse_go(c.line);
+        go_with_option(c.line, "Move Overhead", c.overhead);
         expect_limits(c.expected, c.line);
     }
     reset_uci_options();
